The tests of the tree cuts use a tree in which every merge takes in one more vertex, so a cut never yields more than one cluster. Nothing there shows how several clusters are numbered, which is by first vertex and not by node number. A tree in several pieces is not cut either, and neither is a subtree whose root joins two merged nodes. Please cover these cases for the threshold cut, the size cut and the subtree hierarchy. A mistake in the numbering would otherwise give users wrongly labelled partitions without any test failing.

The threshold table in the present cut test expects the classes {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0} and {1, 1, 1, 1}. The tree behind it is a chain: node 5 holds two vertices, node 6 adds the third and the root adds the fourth. A cut of such a tree finds either no cluster or exactly one, so the expected values contain no class above 1.

That leaves the numbering rule unchecked. The program documents that the threshold cut labels each vertex by its highest merged ancestor within the limit and then renumbers the labels 1 to k by first occurrence. With a single cluster, numbering by first vertex, by node number or by any other order gives the same result. At threshold 7, for example, all four vertices get class 1 under any of these rules.

To tell the rules apart I need a tree whose clusters come in one order by vertex and in another by node. I use five vertices, with node 6 joining 3 and 4 at height 1, node 7 joining 1 and 2 at height 2, node 8 joining 6 and 7 at height 4, and node 9 adding vertex 5 at height 6. The parents are {7, 7, 6, 6, 9, 8, 8, 9, 0}. At threshold 2, vertices 1 and 2 stop at node 7, vertices 3 and 4 stop at node 6, and vertex 5 has no ancestor within the limit. The expected classes are {1, 1, 2, 2, 0} with two clusters, whereas numbering by node would give {2, 2, 1, 1, 0}.

I write this tree by hand instead of clustering a network into it. The node numbers of a clustered tree follow the order of the merges, and that order probably depends on where the chain of nearest neighbours starts. A test of the cuts should not rest on that. The refusal test already works with handwritten parents, so the approach is familiar here, but it sets no heights of its own, and the threshold cut needs them.

So the fixture gets a helper, SelectTree, which makes the parents the current partition and a vector of the same dimension the current vector, and fills in the heights when they are given. The refusal test does the same setup by hand, including a variable that it casts to void just to keep it used. It can call the helper without heights. Its vector still has the dimension of the tree, so a refusal still comes only from the shape of the tree, and both of its command checks stay.

Two more thresholds on the same tree are worth a row each. At 1 only node 6 qualifies, so the result is {0, 0, 1, 1, 0}: here the first vertices belong to no cluster, and the numbering must still start at 1 for the first real one. At 4 the two pairs are absorbed by node 8, which gives {1, 1, 1, 1, 0} and shows that the highest ancestor within the limit wins over the lower ones. Each row also checks the reported number of clusters, because a vertex of class 0 must not count as one.

The other shape is a forest, which is what a network in several components produces. With the parents {7, 7, 6, 6, 0, 0, 0, 0, 0}, nodes 8 and 9 are unused and carry the height -1. A threshold of 10 lies above every merge, yet the pairs must stay apart as {1, 1, 2, 2, 0}. This also guards against treating an unused slot as a cluster just because -1 is below the threshold.

For the size cut I choose sizes that some cluster has exactly. Size 2 gives {1, 1, 2, 2, 0} on both the whole tree and the forest, and size 4 gives {1, 1, 1, 1, 0} on the whole tree. I leave the cluster count out of these checks, since I would still have to check that the size cut reports it in the same words.

The subtree check has a similar limit today: under node 6 the expected walk has one merged child, "5 [1.00]/2", followed by "v3/1". Taking node 8 of the new tree puts two merged nodes side by side. The members of a node come in increasing number unless a vertex stands before a merged node, so node 6 with v3 and v4 comes first, and node 7 with v1 and v2 second. The root shows 4.00 and counts four vertices.

Both hierarchy checks need the same list of names and counts, so the walk moves into a fixture helper, NodeNames, and the existing expectation stays as it is. I also say in the comment above the old threshold table that its tree gives one cluster at most and where several are tested. No program code has to change, because the new expectations follow from the documented behaviour of the cuts.

@@ -48,6 +48,23 @@
     return h;
   }
   static int32_t Merges(const RelationalConstraintTree& t) { return static_cast<int32_t>(Heights(t).size()); }
+  // Makes a tree written by hand current: its parents as the partition, and a vector of the same
+  // dimension that takes the heights when they are given.
+  static clu1* SelectTree(const std::vector<int32_t>& parents, const std::vector<double>& heights = {}) {
+    clu1* tree = Partition(parents);
+    vec* V = NewVector(VectorList, CurrentVector, tree->dimen);
+    std::copy(heights.begin(), heights.end(), V->p.begin() + 1);
+    CurrentPartition = tree;
+    CurrentVector = V;
+    return tree;
+  }
+  // The nodes below top, itself first, each as its name, a slash and its count of vertices.
+  static std::vector<std::string> NodeNames(kaza top) {
+    std::vector<std::string> names;
+    WalkHierarchy(top, [&](kaza x, int32_t) { names.push_back(x->ime + "/" + IntStr(x->num)); return true; },
+                  [](kaza, int32_t) {});
+    return names;
+  }
 };
 
 TEST_F(RelationalConstraintTest, TolerantOnCompleteNetworksIsOrdinaryLinkage) {
@@ -238,7 +255,8 @@
   };
   // A cluster forms when its height is at most the threshold, the limit included: 1 takes node 5
   // and 7 takes the root, while 6.9 stops at node 6. Vertices outside a cluster get class 0 and
-  // are not counted.
+  // are not counted. Each merge of this tree takes in one more vertex, so a cut finds one cluster
+  // at most; CutsNumberSeveralClustersByFirstVertex has trees that give more.
   const Case cases[] = {{0.5, {0, 0, 0, 0}, 0}, {1, {1, 1, 0, 0}, 1}, {6.9, {1, 1, 1, 0}, 1}, {7, {1, 1, 1, 1}, 1}};
   for (const Case& c : cases) {
     CurrentPartition = tree;
@@ -265,9 +283,7 @@
   // The subtree of node 6, and of a leaf (only the root).
   CurrentPartition = tree;
   ASSERT_TRUE(ExtractClusteringSubtree(6));
-  std::vector<std::string> names;
-  WalkHierarchy(CurrentHierarchy->k, [&](kaza x, int32_t) { names.push_back(x->ime + "/" + IntStr(x->num)); return true; },
-                [](kaza, int32_t) {});
+  const std::vector<std::string> names = NodeNames(CurrentHierarchy->k);
   // The walk meets a parent before its children. Merged nodes show their height in brackets, and
   // the number after the slash counts the vertices below: 3 under node 6, 2 under node 5.
   EXPECT_EQ(names, (std::vector<std::string>{"Root [3.00]/3", "5 [1.00]/2", "v1/1", "v2/1", "v3/1"}));
@@ -275,6 +291,50 @@
   EXPECT_EQ(LastLogLine(), "H 1 CRCHIER 1 1 6 (4)");
   ASSERT_TRUE(ExtractClusteringSubtree(3));
   EXPECT_EQ(CurrentHierarchy->k->naprej, nullptr);
+}
+
+TEST_F(RelationalConstraintTest, CutsNumberSeveralClustersByFirstVertex) {
+  Build(5);
+  // Node 6 = {3,4} at 1, 7 = {1,2} at 2, 8 = {6,7} at 4, 9 = {8,5} at 6. The pair with the smaller
+  // node number holds the larger vertices, so numbering by node would swap the classes.
+  const std::vector<int32_t> whole = {7, 7, 6, 6, 9, 8, 8, 9, 0};
+  const std::vector<double> wholeHeights = {-1, -1, -1, -1, -1, 1, 2, 4, 6};
+  // The same two pairs never joined: nodes 8 and 9 are unused.
+  const std::vector<int32_t> forest = {7, 7, 6, 6, 0, 0, 0, 0, 0};
+  const std::vector<double> forestHeights = {-1, -1, -1, -1, -1, 1, 2, -1, -1};
+  struct Case {
+    std::vector<int32_t> parents;
+    std::vector<double> heights;
+    double threshold;
+    std::vector<int32_t> classes;
+    int32_t clusters;
+  };
+  const Case cases[] = {{whole, wholeHeights, 1, {0, 0, 1, 1, 0}, 1},
+                        {whole, wholeHeights, 2, {1, 1, 2, 2, 0}, 2},
+                        {whole, wholeHeights, 4, {1, 1, 1, 1, 0}, 1},
+                        {forest, forestHeights, 10, {1, 1, 2, 2, 0}, 2}};
+  for (const Case& c : cases) {
+    SelectTree(c.parents, c.heights);
+    ui.reportLines.clear();
+    ASSERT_TRUE(PartitionFromClusteringByThreshold(c.threshold));
+    EXPECT_EQ(Classes(CurrentPartition), c.classes) << c.threshold;
+    EXPECT_NE(std::find(ui.reportLines.begin(), ui.reportLines.end(), " Number of clusters: " + IntStr(c.clusters)),
+              ui.reportLines.end());
+  }
+  SelectTree(forest, forestHeights);
+  ASSERT_TRUE(PartitionFromClusteringBySize(2));
+  EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{1, 1, 2, 2, 0}));
+  clu1* tree = SelectTree(whole, wholeHeights);
+  ASSERT_TRUE(PartitionFromClusteringBySize(2));
+  EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{1, 1, 2, 2, 0}));
+  CurrentPartition = tree;
+  ASSERT_TRUE(PartitionFromClusteringBySize(4));
+  EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  // Two merged nodes under one parent come in the order of their numbers.
+  CurrentPartition = tree;
+  ASSERT_TRUE(ExtractClusteringSubtree(8));
+  EXPECT_EQ(NodeNames(CurrentHierarchy->k),
+            (std::vector<std::string>{"Root [4.00]/4", "6 [1.00]/2", "v3/1", "v4/1", "7 [2.00]/2", "v1/1", "v2/1"}));
 }
 
 TEST_F(RelationalConstraintTest, CutsRefuseWhatIsNoTree) {
@@ -293,11 +353,9 @@
                         {{4, 4, 5, 5, 9}, false}};      // outside the tree
   for (const Case& c : cases) {
     ui.warnings.clear();
-    clu1* C = Partition(c.parents);
     // The vector gets the dimension of the tree, so a refusal can come only from the shape of the
     // tree.
-    vec* V = NewVector(VectorList, CurrentVector, C->dimen);
-    CurrentPartition = C;
+    clu1* C = SelectTree(c.parents);
     EXPECT_EQ(PartitionFromClusteringBySize(2), c.valid);
     // A successful cut has made its own partition current, so the tree is selected again for the
     // second command.
@@ -306,7 +364,6 @@
     if (!c.valid) {
       EXPECT_EQ(ui.warnings.back(), "Select Partition with tree and Vector with heights/sizes.");
     }
-    (void)V;
   }
   // The first tree is valid but has five nodes, so node 6 is refused for its number.
   CurrentPartition = PartitionList;
